ListSubjectFollowsTheSelectedRows repeats the same checks by hand around one reassigned variable. It checks whether the subject counts as a multiple selection for only two of its five row and node combinations. Please state all five combinations uniformly, each with its expected selection kind and items, and have a failure say which combination broke. Keep the existing checks, including the "1 objects" text.

The test calls ListStatusSubject with five combinations of selected rows and node item. The first two results go into one reassigned variable, subject, and both Multiple and Items are checked on it. The other three calls read Items straight from the returned temporary, twice through empty() and once against a vector, so Multiple is never looked at there. The repetition hides that difference: a reader has to compare the statements one by one to notice that the last three combinations are checked less strictly.

The placeholder row alone shows the effect. For the rows {nullptr} and the node FDocs, the present test asks only that Items is empty. A subject with Multiple true and no items would pass, although a single selected row is not a multiple selection. In the new form this combination expects Multiple false and no items, so that wrong subject fails. For {nullptr, FFile} nothing changes in what is expected: Multiple is true, Items holds only FFile, and the left text is "1 objects".

I want a table of cases with one loop, where each entry holds a description, the rows, the node, the expected Multiple and the expected Items. A helper function taking the same arguments would also remove the repetition, but its failures would point at the helper's own line unless each call added a trace. In a table the description goes into the failure message, and leaving out the expected Multiple of a case would stand out. Comparing whole subjects would be shorter, but TStatusSubject declares no equality operator, and adding one for the sake of a single test is not worth it.

The three stricter expectations follow from the declared contract: Multiple means a selection of two or more rows, one row describes its item, and no row describes the node's item. With no row and FDocs as the node, the result is therefore a single subject holding FDocs. With neither a row nor a node it is a single subject holding nothing. The null entry needs a comment in the table, because it stands for the placeholder, which counts as a selected row but contributes no item. That is why two selected rows can give a multiple selection of just one item.

The check of the left text applies to one combination only, so I keep it after the loop instead of giving every case a column for it. It builds its own subject from {nullptr, FFile}, which keeps it independent of the table's order. The table names std::vector in two of its fields, so the test should include the vector header itself, even though MainStatusTexts.h already brings it in. Only the test changes, and ListStatusSubject is still called with the same five combinations of arguments as before.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace qm {
 
@@ -225,20 +226,28 @@
 }
 
 TEST_F(MainStatusTextsTest, ListSubjectFollowsTheSelectedRows) {
-    // Two rows, one of them the placeholder: a selection of the one item.
-    TStatusSubject subject = ListStatusSubject({nullptr, FFile}, FDocs);
-    // A null row with FFile counts as a multiple selection holding only FFile. Its left text is
-    // therefore "1 objects".
-    EXPECT_TRUE(subject.Multiple);
-    EXPECT_EQ(subject.Items, (std::vector<const TItem*>{FFile}));
-    EXPECT_EQ(MainStatusTexts(subject, nullptr).Left, QStringLiteral("1 objects"));
-    subject = ListStatusSubject({FFile}, FDocs);
-    EXPECT_FALSE(subject.Multiple);
-    EXPECT_EQ(subject.Items, (std::vector<const TItem*>{FFile}));
-    // The placeholder row alone describes nothing; no row describes the node.
-    EXPECT_TRUE(ListStatusSubject({nullptr}, FDocs).Items.empty());
-    EXPECT_EQ(ListStatusSubject({}, FDocs).Items, (std::vector<const TItem*>{FDocs}));
-    EXPECT_TRUE(ListStatusSubject({}, nullptr).Items.empty());
+    // A null row is the placeholder: it counts as a selected row but adds no item.
+    const struct {
+        const char* what;
+        std::vector<const TItem*> rows;
+        const TItem* node;
+        bool multiple;
+        std::vector<const TItem*> items;
+    } cases[] = {
+        {"the placeholder and a file", {nullptr, FFile}, FDocs, true, {FFile}},
+        {"a file", {FFile}, FDocs, false, {FFile}},
+        {"the placeholder alone", {nullptr}, FDocs, false, {}},
+        {"no row", {}, FDocs, false, {FDocs}},
+        {"no row and no node", {}, nullptr, false, {}},
+    };
+    for (const auto& c : cases) {
+        const TStatusSubject subject = ListStatusSubject(c.rows, c.node);
+        EXPECT_EQ(subject.Multiple, c.multiple) << c.what;
+        EXPECT_EQ(subject.Items, c.items) << c.what;
+    }
+    // A multiple selection holding only FFile is still counted in objects.
+    EXPECT_EQ(MainStatusTexts(ListStatusSubject({nullptr, FFile}, FDocs), nullptr).Left,
+              QStringLiteral("1 objects"));
 }
 
 // The texts come from the language tables; a translation that does not fit its numbers falls
